Turning the raw pixels of an older document into PNG handles the picture one byte at a time. Every raw byte goes through its own call with two remainder operations and its own append, and the finished image data is then read again byte by byte for its CRC. The comments say such a picture can be hundreds of megabytes, so this work grows large when old documents open. Please make the PNG encoding work on whole rows and runs of bytes. The PNG bytes produced must stay exactly the same, and memory use must not grow noticeably.

The work sits in encode_png_rows. For every row it asks the caller for the pixels and then hands each byte to the put_raw lambda, starting with the filter byte. put_raw tests block_left, appends with push_back, updates two counters and takes two remainders modulo 65521 for the Adler-32. When all rows are through, crc32 walks the whole IDAT chunk again, one table lookup per byte.

None of this is wrong, but the cost per byte is high for what is essentially a copy. The deflate blocks are stored, so apart from reordering the channels and inverting the transparency, the pixel bytes end up in the PNG as they came. The comment above the function already expects pictures of hundreds of megabytes, and at that size the per-byte branch, append and remainders dominate. The final CRC pass also fetches memory that has probably long left the processor's cache.

A picture 16384 pixels wide and one row high makes the numbers concrete. Its row has 65536 pixel bytes plus the filter byte, so raw_size is 65537. At present that means 65537 calls of put_raw and 131074 remainders. The stream has two blocks, the first with 65535 bytes and flag 0, the second with 2 bytes and flag 1, so z_size is 2 + 10 + 65537 + 4 = 65553. The CRC then takes 65557 single steps, because it covers the four type characters as well.

The tempting alternative is real deflate compression, which would also make the result smaller. I decide against it. The contract of encode_png promises stored blocks without compression, and the vector can only be reserved at its final size because the size follows from raw_size before the first row arrives. A compressor would give up both and change the bytes that go into saved documents. Here I want the same bytes produced with less work.

So the unit of work becomes the row. encode_png_rows keeps one buffer, raw_row, which is row_bytes + 1 long. Its first element is the filter byte and stays zero, and the caller writes the pixels behind it. The whole buffer then goes to a stored_zlib_writer, which copies it in runs that end only where the row or the current block ends. For the 16384-pixel row that is two copies, of 65535 and 2 bytes. The buffer is one byte longer than the old pixels vector, so memory use stays practically the same.

The Adler-32 can postpone its remainders as long as neither half overflows 32 bits. With both halves at most 65520 at the start and every byte 255, the upper half reaches 255 * n * (n + 1) / 2 + (n + 1) * 65520 after n bytes. For n = 5552 that is 4294690200, which still fits, while 5553 bytes would go past 4294967295. I put this bound into a static_assert, so that the constant is checked and not merely trusted. The example row then needs 12 runs and 24 remainders in place of 131074.

For the CRC I widen the table to eight tables and consume eight bytes per step. Table k holds the effect of a byte that has k more bytes behind it in the step, and table 0 is the present table. The words are assembled from single bytes with shifts, so the host's byte order plays no part. The remaining zero to seven bytes go through the old one-byte step, and the crc parameter keeps its meaning: passing an earlier result continues that sum.

That continuation also removes the separate pass at the end. A small chunk_writer remembers how far the CRC has come and takes in whatever was appended since. encode_png_rows calls it after every row, while those bytes are still fresh. For the example, the row leaves 65553 bytes to sum, which are 8194 steps of eight and one single byte, and the four Adler-32 bytes follow at the end. put_chunk can use the same class, so the chunk layout is written down once and IDAT no longer needs its own copy of it.

The conversion to RGBA moves to the callers of encode_png_rows. Today encode_png splits each value into blue, green, red and transparency, and put_raw's loop immediately puts them into another order. If the row callback delivers RGBA, encode_png can write the four channels directly from its shifts. The loading branch of skin_block_image::Serialize reads stored bytes, so it converts them in place right after ReadBytes. It still reads width * 4 bytes per row, in the same order, and leaves the archive at the same position.

One pixel shows that the result is equal. For a 1 x 1 picture with the value 0x00FF8040, the stored bytes are 40 80 FF 00, and the raw bytes are 00 FF 80 40 FF under both the present and the new lines. The Adler-32 halves come to 703 and 1792, so 07 00 02 BF is written. z_size is 16 and the whole PNG is 73 bytes long, from the same reserve expression as before.

The empty picture needs care. put_raw never runs when raw_size is 0, which is why the present code writes the block 01 00 00 FF FF by hand. In the new writer the constructor opens a block in that case. Its length is 0, it equals the raw bytes left, so the final flag is 1 and the complement is FF FF: the same five bytes. A picture with rows but zero width still has one filter byte per row and goes the normal way.

The other edge is a row that crosses a block boundary, or one longer than a whole block. The copy loop opens a new block whenever block_left_ is 0 and bytes remain, so a row may span any number of blocks. The writer relies on receiving exactly the raw_size it was given, because the final flag and the IDAT length both derive from that value. encode_png_rows adds height rows of row_bytes + 1 bytes, which is precisely how raw_size is computed.

For callers nothing changes. The default skin in the panels passes its pictures to encode_png and gets the same bytes as today. Documents written from converted images hold the same PNG data as well.

A test should compare encode_png with a plain byte-by-byte reference encoder. Useful sizes are 0 x 0, 1 x 1, several short rows, 16384 x 1 for the block boundary, and a white opaque row about 1400 pixels wide. That row has 5601 raw bytes, nearly all of them 255, which passes the 5552-byte run near its worst case. A second test should load raw pixels from an older revision, compare the PNG with encode_png of the same values, and check that the description values behind the pixels are still read correctly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace kv {
 
@@ -47,20 +48,45 @@
                                      detail);
 }
 
+// Put together from single bytes, so the host's byte order does not matter.
+uint32_t get_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes the CRC takes in one step, each through a table of its own.
+constexpr size_t crc_step = 8;
+using crc_tables = std::array<std::array<uint32_t, 256>, crc_step>;
+
 // Table-driven CRC-32 as PNG uses it. Passing an earlier result as crc continues that sum over
-// further bytes, because the inversion at the end is undone at the start.
+// further bytes, because the inversion at the end is undone at the start. Table k holds the effect
+// of a byte with k more bytes behind it in the step, so the eight lookups of a step are
+// independent and simply combined.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const crc_tables table = [] {
+        crc_tables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        // One more zero byte behind it takes a byte's effect from table k - 1 to table k.
+        for (size_t k = 1; k < crc_step; ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= crc_step; data += crc_step, size -= crc_step) {
+        // The sum so far only meets the first four bytes of the step.
+        const uint32_t low = crc ^ get_le32(data);
+        const uint32_t high = get_le32(data + 4);
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^
+              table[4][low >> 24] ^ table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+              table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    // The up to seven bytes that fill no step.
+    for (; size > 0; ++data, --size) crc = table[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -68,22 +94,135 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Appends one PNG chunk: length, four-character type, data, CRC. The length counts the data alone,
-// while the CRC covers type and data, so start is taken after the length is written.
+// One PNG chunk whose data is appended to out by others while the chunk is open: length,
+// four-character type, data, CRC. The length goes out first, so size must be exactly what is
+// appended before finish. It counts the data alone, while the CRC covers type and data, so summed_
+// starts behind the length.
+class chunk_writer {
+  public:
+    chunk_writer(std::vector<uint8_t>& out, const char* type, size_t size) : out_(out) {
+        put_be32(out_, static_cast<uint32_t>(size));
+        summed_ = out_.size();
+        out_.insert(out_.end(), type, type + 4);
+    }
+    // Takes the bytes appended since the last call into the CRC.
+    void sum_appended() {
+        crc_ = crc32(out_.data() + summed_, out_.size() - summed_, crc_);
+        summed_ = out_.size();
+    }
+    void finish() {
+        sum_appended();
+        put_be32(out_, crc_);
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    size_t summed_ = 0; // where the bytes not yet in the CRC begin
+    uint32_t crc_ = 0;
+};
+
+// Appends a chunk whose data is already there.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    chunk_writer chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32(out.data() + start, out.size() - start));
-}
-
-} // namespace
-
-namespace {
+    chunk.finish();
+}
+
+// The Adler-32 that ends a zlib stream. The remainders are taken once per run, not per byte.
+class adler32_sum {
+  public:
+    void add(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const size_t run = std::min(size, longest_run);
+            for (size_t i = 0; i < run; ++i) {
+                a_ += data[i];
+                b_ += a_;
+            }
+            a_ %= modulus;
+            b_ %= modulus;
+            data += run;
+            size -= run;
+        }
+    }
+    uint32_t value() const { return (b_ << 16) | a_; }
+
+  private:
+    static constexpr uint32_t modulus = 65521;
+    // The most bytes after which b_ still fits 32 bits, if all are 255 and both halves start at
+    // their largest.
+    static constexpr size_t longest_run = 5552;
+    static_assert(uint64_t{255} * longest_run * (longest_run + 1) / 2 +
+                      uint64_t{longest_run + 1} * (modulus - 1) <=
+                  0xFFFFFFFFu);
+
+    uint32_t a_ = 1;
+    uint32_t b_ = 0;
+};
+
+// The most bytes a stored deflate block holds.
+constexpr size_t stored_block_max = 65535;
+
+// The size of the zlib stream that stored_zlib_writer makes of raw_size bytes.
+size_t stored_zlib_size(size_t raw_size) {
+    // Rounded up: 65536 raw bytes need two blocks. Even an empty stream needs one block to end it.
+    const size_t blocks = std::max<size_t>(1, (raw_size + stored_block_max - 1) / stored_block_max);
+    // Two bytes of zlib header, five of header per block, the raw bytes and four of Adler-32. For
+    // 18 raw bytes that is 2 + 5 + 18 + 4 = 29.
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to out. Between the constructor and finish, add
+// must be given exactly raw_size bytes, in pieces of any size.
+class stored_zlib_writer {
+  public:
+    stored_zlib_writer(std::vector<uint8_t>& out, size_t raw_size) : out_(out), raw_left_(raw_size) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        // Without raw bytes add opens no block, so the one empty final block is written here.
+        if (raw_size == 0) open_block();
+    }
+    void add(const uint8_t* data, size_t size) {
+        // Taken over the raw bytes, without the block headers.
+        sum_.add(data, size);
+        while (size > 0) {
+            if (block_left_ == 0) open_block();
+            const size_t run = std::min(size, block_left_);
+            out_.insert(out_.end(), data, data + run);
+            block_left_ -= run;
+            raw_left_ -= run;
+            data += run;
+            size -= run;
+        }
+    }
+    void finish() { put_be32(out_, sum_.value()); }
+
+  private:
+    // The final-block flag, the length in little-endian order and its complement. With 65536 raw
+    // bytes the first block takes 65535 with flag 0, the second 1 byte with flag 1.
+    void open_block() {
+        const size_t len = std::min(raw_left_, stored_block_max);
+        out_.insert(out_.end(), {static_cast<uint8_t>(len == raw_left_ ? 1 : 0),
+                                 static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                                 static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
+        block_left_ = len;
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t raw_left_;       // raw bytes still to come
+    size_t block_left_ = 0; // raw bytes the current block still takes
+    adler32_sum sum_;
+};
+
+// Turns pixels as old documents store them into RGBA, in place. The bytes lie as blue, green, red,
+// transparency: pixel 0x00FF8040 arrives as 40 80 FF 00 and leaves as FF 80 40 FF, fully opaque.
+void stored_pixels_to_rgba(uint8_t* bytes, size_t size) {
+    for (size_t x = 0; x < size; x += 4) {
+        std::swap(bytes[x], bytes[x + 2]);
+        bytes[x + 3] = static_cast<uint8_t>(255 - bytes[x + 3]);
+    }
+}
 
 // Writes the PNG of a picture straight into one vector of its final size: row(y, out) writes row
-// y's pixels, four bytes each (0xAARRGGBB with A a transparency, little-endian), to out. Stored
+// y's pixels to out as the PNG holds them, four bytes each: red, green, blue, alpha. Stored
 // deflate blocks, so the size is known before the first row; no whole copy of the picture is made
 // on the way (an old document's picture can be hundreds of megabytes).
 template <class Row>
@@ -92,12 +231,7 @@
     // Each row is preceded by one filter byte. A 2 x 2 picture has 8 pixel bytes per row and so 2
     // * 9 = 18 raw bytes.
     const size_t raw_size = static_cast<size_t>(std::max(height, 0)) * (row_bytes + 1);
-    // A stored deflate block holds at most 65535 bytes, so this rounds up: 65536 raw bytes need
-    // two blocks. Even an empty picture needs one block to end the stream.
-    const size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
-    // Two bytes of zlib header, five of header per block, the raw bytes and four of Adler-32. For
-    // 18 raw bytes that is 2 + 5 + 18 + 4 = 29.
-    const size_t z_size = 2 + 5 * blocks + raw_size + 4;
+    const size_t z_size = stored_zlib_size(raw_size);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature, whole IHDR chunk, IDAT framing, IDAT data and empty IEND chunk: for the 2 x 2
@@ -111,54 +245,22 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     put_chunk(png, "IHDR", header);
 
-    // The IDAT length goes out before its data exists, so z_size must match exactly what the code
-    // below appends. IDAT is written by hand because put_chunk would need the data in a second
-    // vector.
-    put_be32(png, static_cast<uint32_t>(z_size));
-    const size_t idat = png.size();
-    png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
-    size_t written = 0;    // raw bytes so far
-    size_t block_left = 0; // raw bytes the current block still takes
-    // The two halves of the Adler-32 sum, taken over the raw bytes without the block headers.
-    uint32_t a = 1, b = 0;
-    const auto put_raw = [&](uint8_t byte) {
-        if (block_left == 0) {
-            const size_t len = std::min<size_t>(raw_size - written, 65535);
-            // Opens the next block: the final-block flag, the length in little-endian order and
-            // its complement. With 65536 raw bytes the first block takes 65535 with flag 0, the
-            // second 1 byte with flag 1.
-            png.insert(png.end(), {static_cast<uint8_t>(written + len == raw_size ? 1 : 0),
-                                   static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                                   static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
-            block_left = len;
-        }
-        png.push_back(byte);
-        --block_left;
-        ++written;
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    };
-    // With no rows put_raw never runs, so the one empty final block counted in blocks is written
-    // here.
-    if (raw_size == 0) png.insert(png.end(), {1, 0, 0, 0xFF, 0xFF});
-    std::vector<uint8_t> pixels(row_bytes);
+    // The IDAT length goes out before its data exists, so z_size must match exactly what the
+    // stream appends. put_chunk would need that data in a second vector.
+    chunk_writer idat(png, "IDAT", z_size);
+    stored_zlib_writer stream(png, raw_size);
+    // One row as the stream takes it: the filter byte, which stays 0 (none), then the pixels.
+    std::vector<uint8_t> raw_row(row_bytes + 1);
     for (int32_t y = 0; y < height; ++y) {
         // Rows are asked for once each, from the top down; a caller that reads them from a stream
         // depends on this order.
-        row(y, pixels.data());
-        // Rows with their filter byte (none), then RGBA with alpha = 255 - transparency.
-        put_raw(0);
-        for (size_t x = 0; x < row_bytes; x += 4) {
-            // The row's bytes lie as blue, green, red, transparency. Pixel 0x00FF8040 arrives as
-            // 40 80 FF 00 and leaves as FF 80 40 FF, fully opaque.
-            put_raw(pixels[x + 2]);
-            put_raw(pixels[x + 1]);
-            put_raw(pixels[x]);
-            put_raw(static_cast<uint8_t>(255 - pixels[x + 3]));
-        }
-    }
-    put_be32(png, (b << 16) | a);
-    put_be32(png, crc32(png.data() + idat, png.size() - idat));
+        row(y, raw_row.data() + 1);
+        stream.add(raw_row.data(), raw_row.size());
+        // Summed row by row, while the bytes just written are still in the processor's cache.
+        idat.sum_appended();
+    }
+    stream.finish();
+    idat.finish();
     put_chunk(png, "IEND", {});
     return png;
 }
@@ -172,8 +274,11 @@
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             const uint32_t p = pixels[first + x];
-            for (int k = 0; k < 4; ++k)
-                out[4 * x + static_cast<size_t>(k)] = static_cast<uint8_t>(p >> (8 * k));
+            out[4 * x] = static_cast<uint8_t>(p >> 16);
+            out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
+            out[4 * x + 2] = static_cast<uint8_t>(p);
+            // The highest byte is a transparency, the PNG wants its opposite.
+            out[4 * x + 3] = static_cast<uint8_t>(255 - (p >> 24));
         }
     });
 }
@@ -220,7 +325,9 @@
                 // Each call reads the next width * 4 bytes, so after the last row the archive
                 // stands just behind the pixels.
                 png_ = encode_png_rows(width_, height_, [&](int32_t, uint8_t* out) {
-                    ar.ReadBytes(out, static_cast<size_t>(width_) * 4);
+                    const size_t row_bytes = static_cast<size_t>(width_) * 4;
+                    ar.ReadBytes(out, row_bytes);
+                    stored_pixels_to_rgba(out, row_bytes);
                 });
             } else {
                 // The unusable pixels must still be consumed, or the description would be read
